Source paths written with the Windows extended-length prefix lose their root when they are normalised. For `\\?\D:\` and `\\?\UNC\server\` paths, a ".." can fold away the drive or the server, so a fatal error report can name a location that does not exist. Please treat `\\?\D:` and `\\?\UNC\server` as roots in the same way as `D:` and `\\server`: ".." must not climb above them, and the slash straight after them is kept even when nothing else follows. Other paths should normalise as they do today, and normalising twice must still change nothing.

The function `drive_length` decides how much of a path is a root that ".." may not remove. Today it knows two forms: two characters for "D:", and everything up to the next separator for a path that starts with two separators. An extended-length path such as `\\?\D:\lib\Hook.h` falls into the second form, because its third character is "?", which is not a separator. The scan then stops at the separator after "?", so the function returns 3 and the drive is only `\\?`.

The consequence is that "D:" is treated as an ordinary directory. For `\\?\D:\..\lib\Hook.h`, `normalise` takes "D:" as the first component and ".." folds it away, which gives "//?/lib/Hook.h". The plain spelling `D:\..\lib\Hook.h` gives "D:/lib/Hook.h", because there the drive is a root. The network form is more misleading: `\\?\UNC\build\..\lib\Hook.h` becomes "//?/UNC/lib/Hook.h", where "lib" now sits in the position of the server name. These paths end up in the text of the fatal report, so the reader is sent to the wrong place.

The comment on `normalise` already promises that a root is kept and that ".." never climbs above it, so the fix belongs in the definition of the root and not in the folding of components. Once `drive_length` returns the longer length, `normalise` removes the whole root from the front of the path before it splits the rest. Dropping the `\\?\` prefix altogether would also protect the drive, but it would change the result for every such path, including those that come out well today. I prefer to keep the prefix.

After `\\?\`, I accept a first component of exactly two characters that ends in ":", or "UNC" followed by a server name. Requiring the whole component to be "D:" matters, because an extended-length path is fully qualified and "D:x" is not a drive there. If neither form matches, the length stays 3 as now. "UNC" is compared in its usual capital spelling. A server component that is empty, "." or ".." does not count as a server, so `\\?\UNC\..\x` still folds to "//?/x" and does not keep ".." inside a root.

The longer root has one side effect on separators. `normalise` currently rewrites only the first two characters of a network drive to "/", which is enough for `\\server` but would leave backslashes inside `\\?\D:`. Every separator in the drive therefore has to become "/". For "D:" this does nothing, and for `\\server` it gives the same result as today, since the only separators are the two at the front.

There is also a visible change at the bare root. `\\?\D:\` gives "//?/D:" today, because the trailing separator disappears after an ordinary component. With "D:" inside the root, the separator marks the path as absolute and the result is "//?/D:/", just as `D:\` gives "D:/". The same holds for `\\?\UNC\build\`. This is the consistent answer, and a path such as `\\?\D:\lib\Hook.h` still gives "//?/D:/lib/Hook.h".

Finding the end of a component is now needed for the server name, for the component after the prefix and for the server after "UNC". The scan already exists twice, in `drive_length` and in the loop of `normalise`, so I move it into one small helper, `component_length`, and use it in all these places. The meaning of the scan does not change: it stops at the first separator or at the end of the path.

Tests should pin down `\\?\D:\..\lib\Hook.h` giving "//?/D:/lib/Hook.h" and `\\?\UNC\build\..\lib\Hook.h` giving "//?/UNC/build/lib/Hook.h", along with the bare root and the rejected ".." server. The fuzz test already expects a second normalisation to change nothing. That should still hold: the new roots are written with "/" only, and a second pass recognises them again. A doubled separator, as in `\\?\\D:\x`, is not taken as a drive on the first pass, but its result "//?/D:/x" is stable too.

@@ -9,17 +9,45 @@
 {
     bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+    // The length of a path's first component, which ends at a separator
+    // or with the path.
+    std::size_t component_length(std::string_view path)
+    {
+        std::size_t end = 0;
+        while (end < path.size() && !is_separator(path[end])) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The length of the drive that follows an extended-length prefix "//?/":
+    // 2 for "D:", the whole of "UNC/server" for a network root, 0 for none.
+    std::size_t extended_drive_length(std::string_view path)
+    {
+        const std::size_t first = component_length(path);
+        if (first == 2 && path[1] == ':') {
+            return first;
+        }
+        if (path.substr(0, first) != "UNC" || first == path.size()) {
+            return 0;
+        }
+        const auto server = path.substr(first + 1, component_length(path.substr(first + 1)));
+        return server.empty() || server == "." || server == ".." ? 0 : first + 1 + server.size();
+    }
+
     // The length of a path's drive: 2 for "D:", the whole of "//server"
-    // for a network root, 0 for none.
+    // for a network root, 0 for none. An extended-length prefix counts
+    // together with its drive: the whole of "//?/D:" or "//?/UNC/server".
     std::size_t drive_length(std::string_view path)
     {
         if (path.size() >= 2 && path[1] == ':' && !is_separator(path[0])) {
             return 2;
         }
         if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-            std::size_t end = 2;
-            while (end < path.size() && !is_separator(path[end])) {
-                ++end;
+            const std::size_t end = 2 + component_length(path.substr(2));
+            if (end == 3 && path[2] == '?' && end < path.size()) {
+                const std::size_t drive = extended_drive_length(path.substr(end + 1));
+                return drive > 0 ? end + 1 + drive : end;
             }
             return end;
         }
@@ -29,22 +57,22 @@
     // Lexical normalisation as the file system's path type does it on
     // Windows: "." dropped, ".." folded into its parent, separators merged,
     // and "/" written between the components. A root ("D:", "/" or both,
-    // or a network root "//server") is kept, and ".." never climbs above it.
+    // or a network root "//server", or their extended-length forms "//?/D:"
+    // and "//?/UNC/server") is kept, and ".." never climbs above it.
     std::string normalise(std::string_view path)
     {
         std::string drive{ path.substr(0, drive_length(path)) };
         path.remove_prefix(drive.size());
-        if (!drive.empty() && is_separator(drive[0])) {
-            drive[0] = drive[1] = '/';
+        for (char& c : drive) {
+            if (is_separator(c)) {
+                c = '/';
+            }
         }
         const bool absolute = !path.empty() && is_separator(path.front());
 
         std::vector<std::string_view> parts;
         while (!path.empty()) {
-            std::size_t end = 0;
-            while (end < path.size() && !is_separator(path[end])) {
-                ++end;
-            }
+            const std::size_t end = component_length(path);
             const auto part = path.substr(0, end);
             path.remove_prefix(end < path.size() ? end + 1 : end);
             if (part.empty() || part == ".") {
